The syslog tests say little about what happens when input is bad or incomplete. They stop once a write without an identity has failed, so a failed line that came back with the next one would go unnoticed. Please also cover: whether logging works again once an identity is set; a buffer constructed with an invalid, empty or first valid identity; writing after a refused identity change; a buffer destroyed with an unfinished line; the byte 0xFF; and an end-of-file value in the middle of a line. Existing checks should stay as they are, and the library must not change.

The tests already establish that a refused call throws the right text and that a stream without an identity reports badbit. They mostly stop at the moment of failure. The more useful question for a logging class is what state the failure leaves behind, because a process that logs keeps running after a bad write or a rejected identity.

The clearest case is StreamWithoutIdentityGoesBad. It writes "lost\n" with no identity set, checks that the stream is bad and that g_records is empty, and ends there. The buffer in systemlog.h takes the line out of its pending text before calling Write, precisely so that a failed line is not sent again. Nothing in the present test would notice if that order were reversed.

Concretely, suppose the buffer kept the failed text. The present test would still pass, since nothing is recorded while the identity is missing. The damage would only show later: after an identity is set and the stream is cleared, writing "kept\n" would produce the record "lost\nkept\n" instead of "kept\n". So the test has to go on through recovery, and compare the complete list of recorded texts with the single entry "kept\n".

Before that recovery I also want a second failure, with "lost\nrest". The newline triggers the write, the write throws, and the stream abandons the remaining characters of the insertion. "rest" therefore never reaches the buffer, and it must not appear in front of "kept\n" either. The stream has to be cleared before this insertion, because a bad stream would ignore it and the case would prove nothing.

Several of these checks are about the exact sequence of texts, not just a count. Comparing g_records.size() and then indexing each element is fine for tests that also look at priority or format, but it is wordy here, and in a child body an ASSERT would only return from the lambda. A small helper that copies the text of each Record into a vector lets one EXPECT_EQ state both the number and the content, and a mismatch prints the whole list.

RulesFromAFreshProcess has two similar gaps. It checks that the early refusals do not open the log, but not that the refused Write records nothing, so I add that check beside the one on g_opened. At its end, identity "x" is in force and both "y" and "UNKNOWN" have been turned away. Writing "after\n" at that point shows that the refusals leave the accepted identity usable.

The buffer's constructor takes an identity too, and it handles errors differently from SetIdentity: it catches the exception and prints a message. A rejected identity in a fresh process is worth its own case, because the buffer then exists with no identity behind it. With "UNKNOWN" I expect g_opened to stay empty, the stream to go bad on "lost\n", and the child's output to hold the constructor's prefix around the text that SetIdentity throws.

That same child can show one more thing cheaply. Constructing a second buffer with "x" after the refusal must open the log once under "x". If SetIdentity stored the name before validating it, the second construction would be refused as a change of identity, g_opened would stay empty and a second message would appear in the output. Both the vector comparison and the exact output comparison would catch that.

The other two constructor cases are its quiet paths. A valid first identity should open the log, let a line through and print nothing. An empty string means that no identity is requested, so it should neither open the log nor print a complaint. This second case is easy to break, because SetIdentity("") itself throws "SysLog: Undefined identity", and dropping the early return in the constructor would turn a plain default construction into a printed error. Checking that r.output is empty pins this down.

All of these constructor cases have to run through RunInChild. The identity is set once per process, so setting "x" in the parent would make the fixture's "station-test" fail afterwards. I keep them in the SysLogIdentity suite, beside the other tests that need a fresh instance, and place them ahead of the first SysLogBuffer test.

For incomplete input, the test just before LineIsNeverAFormat shows that a flush leaves an unfinished line pending. It does not say what becomes of that text when the buffer goes away. As the class stands, the text is simply dropped, since the buffer only writes on a newline. I write "done\npending" in an inner scope and expect only "done\n" once the scope has ended. I also construct a new buffer afterwards and send "next\n", which must arrive without "pending" in front of it.

The byte 0xFF is the classic trap for a stream buffer over char. Where char is signed, converting it straight to int gives -1, which equals the end-of-file value. Passing through to_int_type gives 255 instead, and overflow treats that as an ordinary character. With "a\xffz\n" I expect a good stream and the same four bytes in a single record. A buffer that confused the two values would stop at the second byte and leave the stream bad.

The genuine end-of-file value needs a different route, because sputc converts a character and so never produces it. overflow is protected, so a tiny derived class in the test makes it callable, which is better than altering the header for a test's sake. Passing the end-of-file value after "ab" should return that same value, add nothing and send nothing. Writing "c\n" then has to give exactly "abc\n", which shows that the pending text survived untouched.

I considered adding a very long line as well, but the recorder itself limits what it keeps, so such a test would partly measure the recorder. I leave that out, along with level indexes further from the valid range, because I would have to check how Write treats them first. Everything I add describes behaviour the library probably has already, so these tests should pass without any change outside the test code, and no present expectation needs to be relaxed.

@@ -69,6 +69,22 @@
     }
     return "(no error)";
 }
+
+// The text of every caught syslog call, oldest first.
+std::vector<std::string> CaughtTexts()
+{
+    std::vector<std::string> texts;
+    for (const Record& record : g_records)
+        texts.push_back(record.text);
+    return texts;
+}
+
+// Makes overflow() callable, so a test can hand it the end-of-file value; sputc() converts a
+// character and never passes that value on.
+class OpenOverflowBuffer : public syslogbuf {
+public:
+    using syslogbuf::overflow;
+};
 
 class SysLogBuffer : public ::testing::Test {
 protected:
@@ -93,6 +109,7 @@
         EXPECT_EQ("SysLog: Undefined identity", ErrorText([&] { log->SetIdentity(""); }));
         EXPECT_EQ("SysLog: 'UNKNOWN' is not a valid identity", ErrorText([&] { log->SetIdentity("UNKNOWN"); }));
         EXPECT_TRUE(g_opened.empty());
+        EXPECT_TRUE(g_records.empty()) << "a refused write logs nothing";
 
         // Setting the same identity again is accepted and does not reopen the log.
         log->SetIdentity("x");
@@ -101,6 +118,10 @@
         EXPECT_EQ("SysLog: Identity cannot be changed", ErrorText([&] { log->SetIdentity("y"); }));
         EXPECT_EQ("SysLog: 'UNKNOWN' is not a valid identity", ErrorText([&] { log->SetIdentity("UNKNOWN"); }));
         EXPECT_EQ(1u, g_opened.size());
+
+        // The refusals leave the accepted identity usable.
+        log->Write("after\n", 5);
+        EXPECT_EQ(std::vector<std::string>{"after\n"}, CaughtTexts());
     });
     EXPECT_CHILD_PASSED(r);
 }
@@ -114,8 +135,64 @@
         // Without an identity the write fails, the stream reports badbit, and nothing is logged.
         EXPECT_TRUE(out.bad());
         EXPECT_TRUE(g_records.empty());
-    });
-    EXPECT_CHILD_PASSED(r);
+
+        // The failure at the newline also ends the insertion, so "rest" never reaches the buffer.
+        out.clear();
+        out << "lost\nrest";
+        EXPECT_TRUE(out.bad());
+        EXPECT_TRUE(g_records.empty());
+
+        // With an identity and a cleared stream logging works, and no failed line comes back.
+        SysLog::Instance()->SetIdentity("x");
+        out.clear();
+        out << "kept\n";
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(std::vector<std::string>{"kept\n"}, CaughtTexts());
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
+TEST(SysLogIdentity, BufferSetsTheFirstIdentity)
+{
+    ChildResult r = RunInChild([] {
+        syslogbuf buffer("x");
+        EXPECT_EQ(std::vector<std::string>{"x 0 " + std::to_string(LOG_USER)}, g_opened);
+        std::ostream out(&buffer);
+        out << "line\n";
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(std::vector<std::string>{"line\n"}, CaughtTexts());
+    });
+    EXPECT_CHILD_PASSED(r);
+    EXPECT_EQ("", r.output);
+}
+
+TEST(SysLogIdentity, BufferReportsAnInvalidIdentity)
+{
+    ChildResult r = RunInChild([] {
+        // The buffer is constructed all the same, but there is no identity to log under.
+        syslogbuf buffer("UNKNOWN");
+        EXPECT_TRUE(g_opened.empty());
+        std::ostream out(&buffer);
+        out << "lost\n";
+        EXPECT_TRUE(out.bad());
+        EXPECT_TRUE(g_records.empty());
+
+        // The refused name is not kept, so a valid one can still be set.
+        syslogbuf second("x");
+        EXPECT_EQ(std::vector<std::string>{"x 0 " + std::to_string(LOG_USER)}, g_opened);
+    });
+    EXPECT_CHILD_PASSED(r);
+    EXPECT_EQ("basic_syslogbuf: Exception setting identity 'SysLog: 'UNKNOWN' is not a valid identity'\n", r.output);
+}
+
+TEST(SysLogIdentity, BufferWithEmptyIdentitySetsNone)
+{
+    ChildResult r = RunInChild([] {
+        syslogbuf buffer("");
+        EXPECT_TRUE(g_opened.empty());
+    });
+    EXPECT_CHILD_PASSED(r);
+    EXPECT_EQ("", r.output) << "an empty identity is no error for the buffer";
 }
 
 TEST_F(SysLogBuffer, PriorityOfEachLevelIndex)
@@ -148,6 +225,21 @@
     EXPECT_EQ("\n", g_records[2].text) << "a newline alone is a record";
 }
 
+TEST_F(SysLogBuffer, UnfinishedLineIsDroppedWithItsBuffer)
+{
+    {
+        syslogbuf buffer;
+        std::ostream out(&buffer);
+        out << "done\npending";
+    }
+    EXPECT_EQ(std::vector<std::string>{"done\n"}, CaughtTexts());
+
+    syslogbuf buffer;
+    std::ostream out(&buffer);
+    out << "next\n";
+    EXPECT_EQ((std::vector<std::string>{"done\n", "next\n"}), CaughtTexts());
+}
+
 TEST_F(SysLogBuffer, LineIsNeverAFormat)
 {
     syslogbuf buffer;
@@ -160,6 +252,27 @@
     EXPECT_EQ("100%s done %n\n", g_records[0].text);
 }
 
+TEST_F(SysLogBuffer, ByteFFIsAnOrdinaryCharacter)
+{
+    // As a signed char 0xFF is -1, the usual end-of-file value; it must not be taken for it.
+    syslogbuf buffer;
+    std::ostream out(&buffer);
+    out << "a\xffz\n";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::vector<std::string>{"a\xffz\n"}, CaughtTexts());
+}
+
+TEST_F(SysLogBuffer, EndOfFileValueLeavesThePendingLineAlone)
+{
+    OpenOverflowBuffer buffer;
+    std::ostream out(&buffer);
+    out << "ab";
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.overflow(std::char_traits<char>::eof()));
+    EXPECT_TRUE(g_records.empty());
+    out << "c\n";
+    EXPECT_EQ(std::vector<std::string>{"abc\n"}, CaughtTexts());
+}
+
 TEST_F(SysLogBuffer, OtherIdentityIsReportedAndTheOldOneKept)
 {
     ChildResult r = RunInChild([] {
